The layout of each row in the CPU0 savestate section is spelled out twice, once for saving and once for loading, so a change to one side can silently disagree with the other. The register file is worse: its stored order is whatever order `GuestCpuState` has in memory, so moving a field there would change the meaning of existing savestates without any build error. State each row's layout in one place that serves both directions, and have the register file stored by named field. The payload bytes and the accept/reject results must stay exactly as they are.

The CPU0 section consists of three rows: the register file, the call-return addresses and the SWI-return ledger. Today each row has a `put_row` overload that writes it and a separate `get_row` overload that reads it. The two sides agree only because someone kept them in step by hand. For the ledger, the facts that the length comes first, that `return_pc` precedes `swi_pc`, and that `return_pc` is the low half of the 64-bit entry are all written down twice.

A mismatch between the two sides would compile. If one of them swapped the two ledger words, a state would still have the right length, and both words would probably still look like reasonable code addresses, so it could load with the addresses exchanged. That is a poor way for a stored format to fail.

The register file has a second problem. Both overloads copy the whole `GuestCpuState` to or from an array of words with `std::memcpy`. The stored order is therefore the struct's memory order, and the only statement of it is a comment that mentions R0-R15, cpsr and "the banks". The static assertion compares the size alone, so it catches a field that is added or dropped but not one that moves.

An example with values shows the risk. The row is 45 words, 180 bytes. Words 0 to 15 are `R`, word 16 is `cpsr`, and words 17 to 22 are `banked_sp`, followed by six words of `banked_lr`. Suppose somebody exchanges `banked_sp` and `banked_lr` in the struct. The size is still 180, the assertion still holds, and the present code then loads the stack pointers of every older savestate into `banked_lr`. With the fields named in the row, words 17 to 22 go to `banked_sp` wherever that field sits in the struct.

I want one function per row that both directions run through. I write two small types, `RowWriter` and `RowReader`, with the same two operations: `word` moves one 32-bit word, and `count` moves the length of a list. Each row becomes a `move_row` template over the direction. Whatever sequence of `word` and `count` calls it makes is the layout, for saving and loading alike.

The smaller alternative is to keep the overload pairs and add an assertion per field with `offsetof`. That would pin the register file, but it would leave the ledger and the return addresses described twice, and it would make the struct's memory layout part of the file format. Naming the fields costs about as many lines and removes the dependence altogether.

The directions differ in one real respect, which is the list length. Saving writes the size and cannot fail. Loading has to refuse a length above the row's limit, or one that needs more bytes than remain, before it resizes the vector. I keep that difference inside `count`, which returns a bool, so a row simply stops when `count` says no. The order of tests stays as it is now: the sticky `ok` flag, then the limit, then the remaining bytes.

The byte test now uses `sizeof(T)` where the two old overloads had literal factors of 4 and 8. These agree, because a `uint32_t` return address takes one payload word and a `uint64_t` ledger entry takes two. For instance, a return-address count of 3 with 8 bytes left needs 12 bytes and is rejected before and after. A ledger count of 65 exceeds `kMaxLedgerEntries`, which is 64, and is also rejected both ways.

The ledger row needs a little care because one body has to work in both directions. It splits the entry into `return_pc` and `swi_pc`, moves both words, and joins them again. On saving, the join gives back the value that was there. On loading, the vector has just been resized, so the split yields zeros that the two reads replace. Take `return_pc` 0x08000204 and `swi_pc` 0x08000202: the entry is 0x0800020208000204, and a ledger holding just that entry is stored as the words 1, 0x08000204, 0x08000202 under both the old and the new code.

The register row keeps its present handling of a short payload. A read that runs out of bytes clears `ok` and yields zero bits, the row still returns true, and the next row's `count` finds `ok` clear and returns false. The values land straight in the staged `cpu` rather than in a temporary array first, which makes no difference because `read_cpu_section` loads into `staged` and not into the live machine.

The size assertion stays useful, but its role shifts. When it fires, the person who added a field now has to give that field a place in the register row, whereas the block copy would have picked it up by itself. I reword its message to say so. It still does not prove that every field is named, so a test has to cover that part.

The callers see no difference. `write_cpu_section` and `read_cpu_section` keep their signatures, and inside them only the row call in each macro changes. The snapshot reader first checks the section without applying it and later applies it, and the fuzz target traps if a payload that passed the check fails to apply. Both depend on the reader giving the same answer twice, and the new reading path has no state of its own beyond the `SnapshotReader` it refers to.

Both direction types hold just a reference, so I pass them by value and construct them at the call, which keeps the macros to one changed line each. The element type of the list picks the overload of `move_row` just as it picks `put_row` and `get_row` now. With the block copies gone, `<cstring>` has no further use here. I include `<cstddef>`, `<cstdint>` and `<vector>` directly, since the new code names `size_t`, fixed-width integers and `std::vector`.

The test I would want is a fixed payload rather than only a round trip, because a round trip through one shared description cannot notice that the description itself is wrong. It should put a distinct value in every register field, write the section, and compare all 45 words by position, followed by two return addresses and one ledger entry with different halves. Reading the same bytes back with `apply` set should restore each field. Payloads cut inside the register file, inside a count and inside a ledger entry should still return false.

@@ -1,7 +1,10 @@
 // CPU0: the SAVED rows of the execution context (execution_context_list.h),
 // in their order: the guest register file (45 words), the call-return
-// stack's guest return addresses and the SWI-return ledger.
-#include <cstring>
+// stack's guest return addresses and the SWI-return ledger. Each row's layout
+// is stated once, in its move_row, which both saving and loading run through.
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "runtime/core/cpu_continuation.h"
 #include "runtime/core/dispatch.h"
@@ -18,55 +21,80 @@
 constexpr uint32_t kMaxCallEntries = 1024;
 constexpr uint32_t kMaxLedgerEntries = 64;
 
-static_assert(sizeof(GuestCpuState) == kRegisterWords * 4, "CPU0 holds the whole register file");
+static_assert(sizeof(GuestCpuState) == kRegisterWords * 4, "a new field needs its place in CPU0");
 static_assert(RUNTIME_CALL_RETURN_CAPACITY >= kMaxCallEntries);
 static_assert(RUNTIME_SWI_LEDGER_CAPACITY == kMaxLedgerEntries);
 
-// The register file as words in its field order (R0-R15, cpsr, the banks).
-void put_row(SnapshotWriter& w, const GuestCpuState& cpu) {
-    uint32_t words[kRegisterWords];
-    std::memcpy(words, &cpu, sizeof cpu);
-    for (uint32_t word : words) snapshot_put_u32(w, word);
+// The two directions a row moves in, with the same operations: word() moves
+// one word, count() the length of a list. They only refer to the payload, so
+// they are passed by value.
+struct RowWriter {
+    SnapshotWriter& w;
+
+    void word(uint32_t value) { snapshot_put_u32(w, value); }
+
+    template <class T>
+    bool count(const std::vector<T>& list, uint32_t /*max*/) {
+        snapshot_put_u32(w, static_cast<uint32_t>(list.size()));
+        return true;
+    }
+};
+
+// count() sizes the list for the entries that follow; false when there are
+// more than max or the payload is too short for them (an entry takes
+// sizeof(T) bytes there as well).
+struct RowReader {
+    SnapshotReader& r;
+
+    void word(uint32_t& value) { value = r.read_u32(); }
+
+    template <class T>
+    bool count(std::vector<T>& list, uint32_t max) {
+        const uint32_t n = r.read_u32();
+        if (!r.ok || n > max || r.remaining() < size_t{n} * sizeof(T)) return false;
+        list.resize(n);
+        return true;
+    }
+};
+
+template <class Direction, size_t N>
+void move_words(Direction d, uint32_t (&words)[N]) {
+    for (uint32_t& word : words) d.word(word);
+}
+
+// The register file, field by field: this order is the stored one, whatever
+// the order of the fields in GuestCpuState.
+template <class Direction>
+bool move_row(Direction d, GuestCpuState& cpu) {
+    move_words(d, cpu.R);
+    d.word(cpu.cpsr);
+    move_words(d, cpu.banked_sp);
+    move_words(d, cpu.banked_lr);
+    move_words(d, cpu.spsr);
+    move_words(d, cpu.usr_r8_r12);
+    move_words(d, cpu.fiq_r8_r12);
+    return true;  // a short register file shows in the count that follows
 }
 
 // n, then the n return addresses, bottom first.
-void put_row(SnapshotWriter& w, const std::vector<uint32_t>& entries) {
-    snapshot_put_u32(w, static_cast<uint32_t>(entries.size()));
-    for (uint32_t entry : entries) snapshot_put_u32(w, entry);
-}
-
-// m, then each entry as return_pc, swi_pc, oldest first.
-void put_row(SnapshotWriter& w, const std::vector<uint64_t>& ledger) {
-    snapshot_put_u32(w, static_cast<uint32_t>(ledger.size()));
-    for (uint64_t entry : ledger) {
-        snapshot_put_u32(w, static_cast<uint32_t>(entry));        // return_pc
-        snapshot_put_u32(w, static_cast<uint32_t>(entry >> 32));  // swi_pc
-    }
-}
-
-bool get_row(SnapshotReader& r, GuestCpuState& cpu) {
-    uint32_t words[kRegisterWords];
-    for (uint32_t& word : words) word = r.read_u32();
-    std::memcpy(&cpu, words, sizeof cpu);
-    return true;  // a short register file shows in the count that follows
-}
-
-bool get_row(SnapshotReader& r, std::vector<uint32_t>& entries) {
-    const uint32_t n = r.read_u32();
-    if (!r.ok || n > kMaxCallEntries || r.remaining() < size_t{n} * 4) return false;
-    entries.resize(n);
-    for (uint32_t& entry : entries) entry = r.read_u32();
+template <class Direction>
+bool move_row(Direction d, std::vector<uint32_t>& entries) {
+    if (!d.count(entries, kMaxCallEntries)) return false;
+    for (uint32_t& entry : entries) d.word(entry);
     return true;
 }
 
-bool get_row(SnapshotReader& r, std::vector<uint64_t>& ledger) {
-    const uint32_t m = r.read_u32();
-    if (!r.ok || m > kMaxLedgerEntries || r.remaining() < size_t{m} * 8) return false;
-    ledger.resize(m);
+// m, then each entry as return_pc, swi_pc, oldest first. Saving puts every
+// entry back together as it was.
+template <class Direction>
+bool move_row(Direction d, std::vector<uint64_t>& ledger) {
+    if (!d.count(ledger, kMaxLedgerEntries)) return false;
     for (uint64_t& entry : ledger) {
-        const uint64_t return_pc = r.read_u32();
-        const uint64_t swi_pc = r.read_u32();
-        entry = return_pc | swi_pc << 32;
+        uint32_t return_pc = static_cast<uint32_t>(entry);
+        uint32_t swi_pc = static_cast<uint32_t>(entry >> 32);
+        d.word(return_pc);
+        d.word(swi_pc);
+        entry = uint64_t{return_pc} | uint64_t{swi_pc} << 32;
     }
     return true;
 }
@@ -138,7 +166,7 @@
     CpuContinuation live;
 #define CPU0_ROW_SAVED(member, global)              \
     gbaostrel::exec::row_take(live.member, global); \
-    put_row(w, live.member);
+    move_row(RowWriter{w}, live.member);
     RUNTIME_EXECUTION_CONTEXT(CPU0_ROW)
 #undef CPU0_ROW_SAVED
 }
@@ -146,7 +174,7 @@
 bool read_cpu_section(SnapshotReader& r, bool apply) {
     CpuContinuation staged;
 #define CPU0_ROW_SAVED(member, global) \
-    if (!get_row(r, staged.member)) return false;
+    if (!move_row(RowReader{r}, staged.member)) return false;
     RUNTIME_EXECUTION_CONTEXT(CPU0_ROW)
 #undef CPU0_ROW_SAVED
     if (!r.ok || r.remaining() != 0 || !plausible(staged)) return false;
